The executor tests pause a looping recording in one spot only, twenty seconds into its first segment, and no test covers holding back scheduled starts while the previous recording is still being saved. A mistake in carrying a segment's remainder across later or repeated pauses, or in announcing a start that fell due during a hold, would go unnoticed. Please cover pauses in later segments, repeated pauses, a pause that is not resumed, a paused recording that is stopped by hand, and holds that do and do not overlap a start. Keep the present pause case.

The pause part of `LoopingSegmentsAndPause` is a single hand-written sequence: it arms the task again, starts the recording, advances 20 s, pauses, advances 100 s, resumes and runs on for 600 s. It expects `cut@160`, `cut@220` and `stop@280`. That is a good check of one thing, namely that the 40 s left of the first segment survive the pause and that full segments follow.

It says nothing about the other places where a user can pause. The remainder of a segment has to be worked out afresh at each pause, and the second and third segments begin from inside the cut handling, where the fixture itself pauses and resumes. An executor that measured the remainder from the start of the recording, or from the full segment length at each pause, could pass the present case and still fail a second pause or a pause in a later segment.

Holding is a separate need. The executor has a `holdStarts(bool)` slot, documented as making a task that falls due wait while the last recording is still being saved, and start once the hold ends. These tests do not call it. If a held start were lost, or were announced twice, the user would miss a scheduled recording or get one too many, so this belongs beside the existing announcement checks.

Both needs have the same shape: a user or front-end action at a known offset, followed by a comparison of the event log. Writing each sequence as alternating `advance` calls makes the reader add up relative delays. The present case shows that awkwardness, because its 100000 ms wait means a resume at 120 s only after adding the 20000 ms before it.

I therefore introduce a small `Step` with an offset in seconds and an action, and a fixture method `play` that performs a list of steps and then runs the clock on to a given offset. The offsets use the same unit as the expected texts, so a resume at 120 with 40 s left visibly leads to `cut@160`. `play` uses `advanceTo`, which fires each timer that falls due on the way at its own instant, so moving between steps cannot skip or shift an event.

I considered a callable in each step instead of an enumeration. That would be more general, but only four slot calls are needed, and named actions keep the table rows short. I also considered one test per pause position. The pauses fit a table well, because the same task can be armed repeatedly with a fresh origin, as the present code already does.

The existing case becomes the first row with the same instants: pause at 20, resume at 120, and the clock running to 720 s, which is where 20 s, 100 s and 600 s end today. Its expected events stay `cut@160`, `cut@220` and `stop@280`. Each row additionally checks that `haveExecTask()` is false at the end, which the present pause case does not do.

Take a pause at 10 s, a resume at 30 s, another pause at 50 s and a resume at 100 s. The first stretch records 10 s and the second 20 s, so 30 s of the segment are left and the cut is due at 130 s, followed by 190 s and the stop at 250 s. The present lines have no such input. If the second pause wrongly started from a full segment, 40 s would remain and the cut would come at 140 s, so the new row tells the two apart.

The other rows aim at the edges. A pause at 59 s leaves one second, and with a resume at 200 s the cut must come at 201 s. A pause at 90 s falls in the second segment, after `cut@60`, and with a resume at 100 s gives `cut@130` and `stop@190`. A pause at 130 s falls in the last segment and moves only the stop, to 250 s.

A pause without a resume has a different outcome, so it stays outside the table. Nothing may happen up to 720 s, and the executor must still have its task. I then report the end of the recording while it is paused and let another 600 s pass. No cut or stop may turn up after that, and `haveExecTask()` must be false, which guards against a remainder that outlives its recording.

A recording stopped by hand has no length, so a resume has no remainder to continue. The danger there is a resume that starts a timer with an empty interval and ends the recording at once. I pause and resume the manual recording before the existing wait of 40 days, so the two checks already there, that there are no events and that the task is still present, cover this too.

For the holds I use two tasks starting at 180 s and 300 s. With a hold from 170 s to 200 s, `a` must not be announced at 199 s and must appear as `announce a@200`. A second hold from 290 s to 330 s gives `announce b@330`, which also shows that the executor arms the next start after a late announcement. Without any hold the same tasks are announced at 180 s and 300 s. Both delays stay well under `CatchUpMs`, which is 60000, because what a longer hold should do is a separate question that I do not want to settle here by accident. I also avoid two starts falling due in one hold, since the executor keeps a single `m_heldStart` and the intended order is not stated.

The opposite case matters as well: a hold that no start falls into must change nothing. One hold runs from 10 s to 100 s. Another begins at exactly 180 s, after `advanceTo` has already fired the timer for that instant, and ends at 290 s. The expected log is the undisturbed one, `announce a@180` and `announce b@300`, so a release that repeated the last announcement would fail. Whether the executor announces directly on release or through a zero-length timer makes no difference, because the simulated time is the same either way.

The comments need some attention too. The description at the top and the one on the fixture speak only of cuts and stops, so they should mention the steps, and the comment on the looping test should say that the pause cases reuse its task. No new header is needed, since the fixture already uses `std::vector`, and the calls go to public slots of the executor and to the simulated clock.

@@ -15,7 +15,8 @@
 // Drives the task executor and the polling thread on a simulated clock, so waits of up to 40 days
 // run without real delay. In the executor tests the fixture plays the front end: it answers cut
 // and stop signals with the matching recording calls and stores each signal with its simulated
-// time, and the tests compare that log with expected offsets in seconds. The polling tests write a
+// time, and the tests compare that log with expected offsets in seconds. A user's pauses and the
+// holds on scheduled starts are scripted as steps at such offsets. The polling tests write a
 // task list file, prepare an unstarted thread object on it and call its passes by hand, moving the
 // clock in between. Both groups need the simulated clock in place before the object under test is
 // used.
@@ -25,8 +26,18 @@
     qint64 at;
 };
 
+// Something the user or the front end does on its own account, at an offset in seconds from the
+// origin of a test.
+struct Step
+{
+    enum Action { Pause, Resume, Hold, Release };
+
+    qint64 atSec;
+    Action action;
+};
+
 // The executor with a front end that does what the real one does around cuts
-// and stops, and notes what it was asked to do.
+// and stops, and notes what it was asked to do. It also performs scripted steps.
 class Executor : public zvtest::TempHomeTest
 {
 protected:
@@ -80,6 +91,31 @@
         return t;
     }
 
+    // Performs the steps in order, each at its own instant, then runs the clock on to endSec. The
+    // offsets count from the origin, like those of relative(), so a test can play a script in parts
+    // and look at the log in between. Timers due at the instant of a step fire before it.
+    void play(qint64 origin, const std::vector<Step>& steps, qint64 endSec)
+    {
+        for (const Step& s : steps) {
+            clock->advanceTo(origin + s.atSec * 1000);
+            switch (s.action) {
+            case Step::Pause:
+                ctrl->OnRecordPause();
+                break;
+            case Step::Resume:
+                ctrl->OnRecordResume();
+                break;
+            case Step::Hold:
+                ctrl->holdStarts(true);
+                break;
+            case Step::Release:
+                ctrl->holdStarts(false);
+                break;
+            }
+        }
+        clock->advanceTo(origin + endSec * 1000);
+    }
+
     // Turns the log into strings such as "cut@60": an event 60000 ms after the origin is divided
     // by 1000.0, so a deviation of a few milliseconds would show up as a fraction and fail the
     // comparison.
@@ -100,7 +136,8 @@
 } // namespace
 
 // A loop count of 2 gives three segments of 60 s: two cuts, then a stop at 180 s. Running on to
-// 600 s shows that nothing follows the stop.
+// 600 s shows that nothing follows the stop. The pause cases arm the same task again: a pause moves
+// the rest of its segment and everything after it, wherever it falls.
 TEST_F(Executor, LoopingSegmentsAndPause)
 {
     QRecordTaskInfo t;
@@ -117,21 +154,53 @@
     EXPECT_EQ(relative(origin), (QStringList{"cut@60", "cut@120", "stop@180"}));
     EXPECT_FALSE(ctrl->haveExecTask());
 
-    // Paused 20 s into the first segment, resumed 100 s later.
+    // In the first row the pause at 20 s leaves 40 s of the segment; the resume comes at 120 s, so
+    // the first cut is due at 120 + 40 = 160 s, and the next events follow at 60 s intervals. In
+    // the second row 10 s and 20 s are recorded before the last resume, which leaves 30 s.
+    const struct
+    {
+        const char* what;
+        std::vector<Step> steps;
+        QStringList expected;
+    } pauses[] = {
+        {"40 s left after the resume, then full segments",
+         {{20, Step::Pause}, {120, Step::Resume}},
+         {"cut@160", "cut@220", "stop@280"}},
+        {"two pauses in one segment",
+         {{10, Step::Pause}, {30, Step::Resume}, {50, Step::Pause}, {100, Step::Resume}},
+         {"cut@130", "cut@190", "stop@250"}},
+        {"one second before a cut",
+         {{59, Step::Pause}, {200, Step::Resume}},
+         {"cut@201", "cut@261", "stop@321"}},
+        {"in the second segment",
+         {{90, Step::Pause}, {100, Step::Resume}},
+         {"cut@60", "cut@130", "stop@190"}},
+        {"in the last segment",
+         {{130, Step::Pause}, {200, Step::Resume}},
+         {"cut@60", "cut@120", "stop@250"}},
+    };
+    for (const auto& c : pauses) {
+        events.clear();
+        origin = clock->now();
+        ctrl->setExecTask(&t, -1);
+        ctrl->OnRecordStart();
+        play(origin, c.steps, 720);
+        EXPECT_EQ(relative(origin), c.expected) << c.what;
+        EXPECT_FALSE(ctrl->haveExecTask()) << c.what;
+    }
+
+    // Without a resume nothing falls due, and the remainder does not outlive the recording.
     events.clear();
-    // The same task object is armed again, with a new origin. The pause at 20 s leaves 40 s of the
-    // segment; the resume comes at 120 s, so the first cut is due at 120 + 40 = 160 s, and the
-    // next events follow at 60 s intervals.
     origin = clock->now();
     ctrl->setExecTask(&t, -1);
     ctrl->OnRecordStart();
-    clock->advance(20000);
-    ctrl->OnRecordPause();
-    clock->advance(100000);
-    ctrl->OnRecordResume();
+    play(origin, {{20, Step::Pause}}, 720);
+    EXPECT_TRUE(events.empty()) << "still paused";
+    EXPECT_TRUE(ctrl->haveExecTask());
+    ctrl->OnRecordEnd();
     clock->advance(600000);
-    EXPECT_EQ(relative(origin), (QStringList{"cut@160", "cut@220", "stop@280"}))
-        << "40 s left after the resume, then full segments";
+    EXPECT_TRUE(events.empty()) << "ended while paused";
+    EXPECT_FALSE(ctrl->haveExecTask());
 }
 
 TEST_F(Executor, StopTimesAndLimit)
@@ -176,6 +245,8 @@
     events.clear();
     ctrl->setExecTask(&manual, -1);
     ctrl->OnRecordStart();
+    // There is no remainder to go on with after this pause, so the resume must not end it either.
+    play(clock->now(), {{10, Step::Pause}, {20, Step::Resume}}, 60);
     // The LL suffix matters: 40 * 86400000 is 3456000000, too large for a 32-bit int.
     clock->advance(40LL * 86400000);
     EXPECT_TRUE(events.empty());
@@ -210,6 +281,34 @@
     clock->advance(3600000);
     EXPECT_EQ(relative(origin), (QStringList{"announce a@180", "announce b@300"}));
     EXPECT_EQ(ctrl->waitingTask(), nullptr);
+}
+
+// Each start falls due inside a hold of its own. The second one also shows that the executor goes
+// on to the next task after a late announcement. Both holds end less than CatchUpMs after the start.
+TEST_F(Executor, HeldStartsAreAnnouncedWhenTheHoldEnds)
+{
+    const qint64 origin = clock->now();
+    addTask("a", origin + 180000);
+    addTask("b", origin + 300000);
+    ctrl->setTaskManager(manager.get());
+    play(origin, {{170, Step::Hold}}, 199);
+    EXPECT_TRUE(events.empty()) << "a is due but held";
+    play(origin, {{200, Step::Release}, {290, Step::Hold}}, 329);
+    EXPECT_EQ(relative(origin), QStringList{"announce a@200"}) << "b is due but held";
+    play(origin, {{330, Step::Release}}, 3900);
+    EXPECT_EQ(relative(origin), (QStringList{"announce a@200", "announce b@330"}));
+}
+
+// The first hold is over before any start. The second begins at the very instant of a start, just
+// after its announcement, so its end must not repeat that one or bring the next one forward.
+TEST_F(Executor, HoldsWithoutADueStartChangeNothing)
+{
+    const qint64 origin = clock->now();
+    addTask("a", origin + 180000);
+    addTask("b", origin + 300000);
+    ctrl->setTaskManager(manager.get());
+    play(origin, {{10, Step::Hold}, {100, Step::Release}, {180, Step::Hold}, {290, Step::Release}}, 3900);
+    EXPECT_EQ(relative(origin), (QStringList{"announce a@180", "announce b@300"}));
 }
 
 TEST_F(Executor, LateAttachmentAnnouncesARecentStart)
